The guest lets a handler end the thread, end the process or unwind to its __except block, but no scenario has the handler repair the fault and let the faulting instruction run again. That is the remaining answer a handler can give, and a runtime can get it wrong unnoticed. Please add a "continue" action for the "violation" and "execute" faults. After the usual lines, it should report how many faults were repaired, what the interrupted calls returned, whether the handler's record is still linked, and what the memory holds. "overflow continue" should be refused with a message and result 2. Existing scenarios must print what they print today.

The action word currently maps to three values: 0 for "thread", 1 for "process" and 2 for "except". The first two handlers leave through ExitThread or ExitProcess, and the third path unwinds to an __except block. In all three, the code that faulted does not run again. A handler may also return ExceptionContinueExecution, which asks the system to restore the saved context and retry the instruction, and no action word asks for that.

This gap matters because resuming puts different demands on the runtime. Ending a thread or unwinding discards the interrupted calls, so a wrongly restored register or stack pointer can go unnoticed. Resuming needs those calls to finish correctly. It also needs the exception chain at fs:0 to be exactly as it was before the handler ran.

The worker is already close to supporting this. It links a record, calls fault_now, unlinks the record and returns 1. Under the two actions that link this record, the lines after the call are there in case the call returns, but the handlers do not let it. With a handler that repairs the fault, those lines become the normal path, and an exit code of 1 shows that the thread finished by itself.

The repair itself is simple because g_unmapped points to a range that is probably only reserved, with MEM_RESERVE, so the handler can commit its first page with VirtualAlloc. For a violation, a readable and writable page is enough. For the execute fault, the page must also be executable and must contain something to call, so the handler writes 0xC3, a near return, at its start. The call then comes straight back to its caller.

I considered having the handler change the CONTEXT to step over the faulting instruction instead. That would require the instruction's length, which depends on what the compiler chooses for a plain C store. Committing the page avoids that dependency, and it tests the more common use of this answer, where memory is supplied on demand. The handler therefore leaves the context alone.

An overflow does not fit this repair. There is no missing page whose commitment would let an endless recursion finish, so a retry could at best lead to another overflow. I refuse "overflow continue" in w32_main with its own message and return 2, the same result that an unknown action gives. Reusing "unknown action" would be misleading, because the word is valid with the other two faults.

The handler must not hide a different fault. It accepts an access violation only if the record carries at least two parameters and the second one, the faulting address, equals g_unmapped. Otherwise it returns ExceptionContinueSearch. It also stops after one successful repair, because a runtime that keeps reporting the same fault on a committed page would otherwise loop for ever, and a hanging test is harder to diagnose than a failing one. Like the other handlers, it ignores calls with the unwind flags set.

The exit code alone is weak evidence, so I keep what fault_now returns in g_sum. Today that value is added to g_sink and then goes unused by the worker, which returns 1 whatever it is. I drop that addition, since the sum is now stored where the main thread can print it. For the first worker the levels should add up to 7677 with either fault, because a successful call to the return instruction changes nothing in the arithmetic. That number depends on the code of level, so it should be rechecked if that function changes.

I also read fs:0 right after fault_now returns and compare it with the address of the worker's record. A dispatcher may link a record of its own while it calls a handler, and forgetting to remove it would leave a stale pointer in the chain. The existing restore would hide that, because it reloads fs:0 from the saved next pointer whatever the head is. The comparison therefore has to come before the restore.

The second worker needs attention. The main thread sets g_action to 2 and g_fault to 1 and expects another fault, presumably at the address held in g_unmapped. After a repair that address is writable, so the write would succeed and the second worker would no longer show a caught exception. I reserve a new range once the report is printed, but only for the new action, so the other scenarios keep their single reservation. The first range stays allocated until the process ends, which is harmless in a short guest.

With the arguments "violation continue", the present code matches none of the three action words, so g_action becomes -1, the guest prints "unknown action" and returns 2. With the new code, the worker should fault once and finish. The report should then read wait=0, exit code=00000001, handler saw=C0000005, repairs=1, sum=7677, record linked=1 and memory=0000000F. The last value is the number 15 that the retried store writes.

With "execute continue", the present code gives the same refusal. Under the new code the same lines should appear, except that memory is 000000C3, because the retried instruction is the return at the start of the page, which stores nothing there, and the handler's return byte is what remains in the word. The rest of the word is zero because a newly committed page is zero-filled. With "overflow continue", the guest prints "an overflow cannot continue" and returns 2 without creating a worker.

I replace the nested conditional that picks the action with an if chain, because a fourth word would make one very long line harder to read. The three old words keep their numbers, and an unknown word still prints the same message and returns 2. The new report lines are printed only when g_action is 3, so the output of the existing scenarios does not change. The memory word is read only if a repair succeeded, since otherwise the main thread could fault on the same address.

A test should pin the complete output for both supported faults, including the second worker's line, which shows that a new fault can still be caught after one that was continued. It should also pin the refusal for an overflow. I rely only on VirtualAlloc, which the guest already uses, so the executable gains no new import that could affect the old scenarios. Whether the runtime already passes the new cases still has to be checked by running them.

@@ -8,8 +8,14 @@
  *           process    the handler calls ExitProcess(77)
  *           except     the catching record of seh_frames.S unwinds to its
  *                      __except block and the thread returns the code
+ *           continue   the handler commits the missing page and the faulting
+ *                      instruction runs again; the thread returns 1. Not for
+ *                      overflow, which has no page to supply
  * The main thread waits for the worker and prints what the wait, the
- * worker's exit code and the handler saw, then goes on and returns 0. */
+ * worker's exit code and the handler saw, then goes on and returns 0. After
+ * "continue" it also prints the faults repaired, what the interrupted calls
+ * returned, whether the handler's record was still linked, and the first
+ * word of the page. */
 #include "w32_guest.h"
 
 typedef EXCEPTION_DISPOSITION (*handler_fn)(EXCEPTION_RECORD *, void *, CONTEXT *, void *);
@@ -74,14 +80,37 @@
   return r + touch(r);
 }
 
-static int g_action;  // 0 thread, 1 process, 2 except
+static int g_action;  // 0 thread, 1 process, 2 except, 3 continue
 static volatile int *g_unmapped;
+
+static volatile int g_repairs;  // faults continue_handler has repaired
+static volatile int g_sum;      // what fault_now returned to the worker
+static volatile int g_linked;   // whether the worker's record headed the chain then
+
+/* Commits the page at g_unmapped and has the faulting instruction run again.
+ * For the execute fault the page starts with a ret, so that the call comes
+ * straight back. Any other fault, or a second one after the repair, is left
+ * to the search: a page that still faults must not loop for ever. */
+static EXCEPTION_DISPOSITION continue_handler(EXCEPTION_RECORD *r, void *frame, CONTEXT *ctx, void *d) {
+  (void)frame, (void)ctx, (void)d;
+  if (r->ExceptionFlags & 6) return ExceptionContinueSearch;
+  g_seen = r->ExceptionCode;
+  if (g_repairs || r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
+  if (r->NumberParameters < 2 || r->ExceptionInformation[1] != (ULONG_PTR)g_unmapped)
+    return ExceptionContinueSearch;
+  DWORD protect = g_fault == 2 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+  if (!VirtualAlloc((void *)g_unmapped, 0x1000, MEM_COMMIT, protect)) return ExceptionContinueSearch;
+  if (g_fault == 2) *(volatile unsigned char *)g_unmapped = 0xC3;
+  g_repairs++;
+  return ExceptionContinueExecution;
+}
 
 /* Called directly (not through a pointer) by the functions that own the
  * records, as a compiler calls a function inside __try. */
 __attribute__((noinline)) int fault_now(void) { return g_fault ? level(5, g_unmapped) : recurse(0); }
 
-/* The record of a handler that ends the thread or the process, linked by
+/* The record of a handler that ends the thread or the process, or has the
+ * faulting instruction run again. It is linked by
  * the thread's own function, as MSVC links the record of a __try. */
 typedef struct {
   void *next;
@@ -92,9 +121,18 @@
   (void)arg;
   if (g_action == 2) return (DWORD)seh_try_fault();
   record r;
-  r.handler = g_action == 0 ? exit_thread_handler : exit_process_handler;
+  if (g_action == 0)
+    r.handler = exit_thread_handler;
+  else if (g_action == 1)
+    r.handler = exit_process_handler;
+  else
+    r.handler = continue_handler;
   __asm__ volatile("movl %%fs:0, %%eax; movl %%eax, (%0); movl %0, %%fs:0" : : "r"(&r) : "eax", "memory");
-  g_sink += fault_now();
+  g_sum = fault_now();
+  /* Read before the record is unlinked, which would hide a stale head. */
+  void *head;
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(head) : : "memory");
+  g_linked = head == (void *)&r;
   __asm__ volatile("movl (%0), %%eax; movl %%eax, %%fs:0" : : "r"(&r) : "eax", "memory");
   return 1;
 }
@@ -141,9 +179,20 @@
     w32_puts("unknown fault\n");
     return 2;
   }
-  g_action = word_is(action, "thread") ? 0 : word_is(action, "process") ? 1 : word_is(action, "except") ? 2 : -1;
-  if (g_action < 0) {
+  if (word_is(action, "thread")) {
+    g_action = 0;
+  } else if (word_is(action, "process")) {
+    g_action = 1;
+  } else if (word_is(action, "except")) {
+    g_action = 2;
+  } else if (word_is(action, "continue")) {
+    g_action = 3;
+  } else {
     w32_puts("unknown action\n");
+    return 2;
+  }
+  if (g_action == 3 && g_fault == 0) {
+    w32_puts("an overflow cannot continue\n");
     return 2;
   }
   HANDLE h = CreateThread(0, 0, worker, 0, 0, 0);
@@ -153,6 +202,16 @@
   CloseHandle(h);
   w32_hex("exit code", code);
   w32_hex("handler saw", g_seen);
+  if (g_action == 3) {
+    /* The levels add up to 7677 when each of them goes on. The word is the
+     * 15 that the retried write stores, or the ret that the call ran. */
+    w32_kv("repairs", g_repairs);
+    w32_kv("sum", g_sum);
+    w32_kv("record linked", g_linked);
+    if (g_repairs) w32_hex("memory", (DWORD)*g_unmapped);
+    /* The repaired page no longer faults; the second worker needs one that does. */
+    g_unmapped = VirtualAlloc(0, 0x10000, MEM_RESERVE, PAGE_READWRITE);
+  }
   /* The process goes on: a second worker runs and ends as usual. */
   g_action = 2;
   g_fault = 1;
